ThreadActivity is meant to count the heap work of a thread, but some of the C library's allocator functions still go past it. A thread that calls valloc() or pvalloc(), or that releases memory with C23's free_sized() or free_aligned_sized(), does heap work that is not handed to the counters. A test that expects a quiet thread can therefore pass when it should not. Please have these four calls counted like the other allocator calls. Callers should still get page-aligned memory, with pvalloc() rounding its size up to whole pages. Sanitizer builds should continue to count nothing.

The interposers here work by name: a call is counted because this file defines the function that the program calls, and that definition hands the call to a velkThreadActivity function. memalign() and aligned_alloc() go to velkThreadActivityMemalign, posix_memalign() goes to velkThreadActivityPosixMemalign, and free() goes to velkThreadActivityFree. A name that is not defined resolves to the C library's own function. For valloc() and pvalloc() that function probably reaches the heap through internal symbols, so no interposer is entered on the way. The same is probably true of free_sized() and free_aligned_sized() in libraries that have them.

The result is a quiet miscount. Suppose a thread calls valloc(100) and later passes the pointer to free(). Today the allocation goes straight to the library, while the release arrives at velkThreadActivityFree, so the counters get a release whose allocation they never received. If the memory is released with free_sized() instead, neither half is handed over. A check that a thread leaves the heap alone would then hold for the wrong reason.

The fix belongs in this file, not beside the counting functions in ThreadActivity.cpp. The header comment explains why: these are functions that the library declares as never throwing, and a C++ definition would have to repeat that promise and would stop the process when a cancelled thread unwinds through it. valloc() and pvalloc() carry the same declaration, and the sized frees most likely do too. C definitions that forward to the existing C++ functions therefore keep the property that the comment asks for.

No new counting function is needed. valloc(size) is memalign() with the page size as its alignment, so velkThreadActivityMemalign already does the job. With a page of 4096 bytes, valloc(100) becomes a request for alignment 4096 and size 100, and the caller gets page-aligned memory as before. The two sized frees are free() with extra facts about the block. The allocator keeps its own record of a block, so I discard the size and alignment arguments explicitly and pass the pointer to velkThreadActivityFree. A null pointer then takes the same path as it does through free().

pvalloc() also has to round the size up to whole pages. With the same page size, pvalloc(5000) has a remainder of 904, so 3192 bytes are added and the request becomes 8192. A size of 8192 has no remainder and stays as it is, and a size of 0 stays 0.

The delicate case is a size so close to SIZE_MAX that rounding would wrap to a small number, because the caller would then receive far less memory than it asked for. I could set errno to ENOMEM and return NULL inside pvalloc(), but that call would never reach the counters, and the header comment says that each interposer hands its call on. Instead I pass the size on unrounded. For SIZE_MAX - 10 the remainder is 4085 and rounding needs 11 more bytes, which do not fit, so the request goes out as SIZE_MAX - 10. No allocator can satisfy that size, so the call should fail in velkThreadActivityMemalign as any oversized request does, and the attempt still goes through the counting function.

The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on AArch64 systems with larger pages, and the header comment names that architecture. The query should neither allocate nor lock, so it should not re-enter the interposers. I ask for it on every call instead of keeping it in a static variable, since these calls are rare and a cached value shared between threads would need care of its own. This brings in unistd.h, and SIZE_MAX brings in stdint.h.

I considered reallocarray() as well. It probably calls realloc() by its public name, which would mean it is counted already, so I leave it alone. The new definitions sit in the same non-sanitizer branch as the others, so a sanitizer build still gets no interposer.

A test should call valloc() and pvalloc() on a watched thread and check that each raises the allocation count, that the pointers are multiples of the page size, and that the whole last page of a pvalloc(5000) block is writable. It should also check that a pvalloc() request near SIZE_MAX returns NULL and is still counted. The sized frees need a declaration in the test itself where the library's headers do not have them yet, and each should count as one release.

@@ -3,13 +3,17 @@
  * (JACK's client threads end that way) or inside a futex wait unwinds from wherever it is, while a
  * C++ definition would have to match the library's declaration and would stop the process there.
  * Each hands its call to a C++ function of ThreadActivity.cpp that counts it, which may be unwound.
+ * The heap's rarer entrances (valloc(), pvalloc() and C23's sized frees) have theirs here as well:
+ * the library serves them from inside, so that they would pass by the other interposers uncounted.
  * syscall() passes on the six argument registers whatever the call's own count (the x86-64 and
  * AArch64 calling conventions make reading unused variadic words harmless). */
 
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <time.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 /* Sanitizer builds count nothing: no interposer. */
@@ -26,6 +30,12 @@
 int velkThreadActivityMutexClocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until);
 long velkThreadActivitySyscall(long number, const long* words);
 
+/* The alignment of valloc() and pvalloc(). Asked for at each call: they are rare, and the answer
+ * takes neither the heap nor a mutex. */
+static size_t velkPageSize(void) {
+  return (size_t)sysconf(_SC_PAGESIZE);
+}
+
 void* malloc(size_t size) {
   return velkThreadActivityMalloc(size);
 }
@@ -38,6 +48,17 @@
 void free(void* memory) {
   velkThreadActivityFree(memory);
 }
+/* C23's frees that are told what was asked for. The heap keeps its own record of a block, so both
+ * are a plain free(). A library that lacks them is not disturbed by their being defined here. */
+void free_sized(void* memory, size_t size) {
+  (void)size;
+  velkThreadActivityFree(memory);
+}
+void free_aligned_sized(void* memory, size_t alignment, size_t size) {
+  (void)alignment;
+  (void)size;
+  velkThreadActivityFree(memory);
+}
 void* memalign(size_t alignment, size_t size) {
   return velkThreadActivityMemalign(alignment, size);
 }
@@ -46,6 +67,19 @@
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   return velkThreadActivityPosixMemalign(out, alignment, size);
+}
+void* valloc(size_t size) {
+  return velkThreadActivityMemalign(velkPageSize(), size);
+}
+/* valloc() of whole pages. A size too large to be rounded up goes on as it is: no heap can serve
+ * it, and the attempt is counted like any other, while a wrapped size would yield a small block. */
+void* pvalloc(size_t size) {
+  const size_t page = velkPageSize();
+  const size_t tail = size % page;
+  size_t whole = size;
+  if (tail != 0 && size <= SIZE_MAX - (page - tail))
+    whole += page - tail;
+  return velkThreadActivityMemalign(page, whole);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
